The arithmetic for turning rectangles between window pixels and surface pixels is spelled out several times in SurfaceWidget. SurfaceArea and WindowArea each carry their own outward rounding, and the widths and heights needed to move between Rect and QRect are worked out by hand, in painting as well. The canvas size is also compared one side at a time on a resize. A correction to one of these places can easily miss the others and leave the two directions disagreeing. Please state each of these rules in one place, with results, painting and the public interface unchanged.

SurfaceArea for a QRect and WindowArea each define a pair of lambdas named down and up. Both pairs do the same job: floor for the left and top edges, ceil for the right and bottom edges. The only real difference is that SurfaceArea multiplies by pixelRatio_ and WindowArea divides by it. The rule that matters is that partly covered pixels count as covered, and today that rule is written twice. If someone changed the rounding in one function only, the window area repainted for a surface change could stop covering the pixels that changed.

The second repetition is the step between Rect and QRect. Rect keeps its right and bottom just outside the area, while QRect::right() and QRect::bottom() name the last pixel inside. The safe route is therefore through width and height, and the code takes it by hand in four places: the return of the QRect overload, the body of the Rect overload, the return of WindowArea, and the QRectF built in paintEvent. None of them is wrong, but this is the sort of conversion where an off-by-one slips in when somebody writes it a fifth time.

The Rect overload of SurfaceArea also goes the long way round. It packs its edges into a QRect by subtracting, and the QRect overload then adds the width and height back to recover the same edges. It is simpler for the Rect overload to do the arithmetic, since Rect already holds the edges that are needed, and for the QRect overload to convert its argument and delegate. Both overloads have to stay: the table window passes event->rect() as well as its own rectangles, and other table code calls SurfaceArea from outside the class.

I put four small helpers in an unnamed namespace at the top of the file. ToRect and ToQRect hold the two conversions, Bounds gives a canvas as a Rect, and RoundOutward applies a conversion to the four edges and rounds them. None of them needs access to the widget's members, so free functions suit them better than private methods, and the class declaration stays as it is.

RoundOutward takes a callable rather than a scale factor. A factor would look neater, with WindowArea passing 1.0 / pixelRatio_, but multiplying by a reciprocal is not always the same floating-point result as dividing. A difference in the last bit is harmless by itself, yet floor or ceil can turn it into a whole pixel when the exact quotient is an integer. Passing a lambda keeps v * pixelRatio_ and v / pixelRatio_ exactly as they are computed now, so the refactoring cannot move an edge. I say so in the comment, because the factor version is the obvious next simplification for a reader to try.

Take a ratio of 1.5 and a window area with left 1, top 1, width 2 and height 2. The present code floors 1.5 to 1 and takes the ceiling of 4.5, which is 5, so it returns the Rect 1, 1, 5, 5. With the helpers, ToRect gives 1, 1, 3, 3, the lambda yields 1.5 and 4.5, and RoundOutward returns 1, 1, 5, 5 again. In the other direction, WindowArea of 1, 1, 5, 5 floors about 0.67 to 0 and raises about 3.33 to 4. Both forms therefore give a QRect at 0, 0 that is 4 wide and 4 high.

In paintEvent the same window area produces a source rectangle at 1, 1 with a size of 4 by 4. Today that comes from two subtractions and coordinates on a local named s. QRectF can be constructed from a QRect and takes over its position and size, so ToQRect(SurfaceArea(area)) gives the same source. The target is still derived from source by dividing by pixelRatio_, so it stays fractional and the scaling is unaffected.

ClearSurface and resizeEvent both deal with the extent of the canvas. ClearSurface builds the full rectangle inline for Fill, and resizeEvent compares the width with size.right and the height with size.bottom. With Bounds, the fill names what it covers, and the resize check becomes a comparison of two Rects. Rect has a defaulted operator==, so != is available too under the C++20 rules that this default already requires.

The Rect comparison also looks at left and top, which the present condition ignores, so I have to be sure this cannot cause an extra rebuild. QWidget::rect() always starts at 0, 0, and zero times the ratio floors to zero, so both sides have zero there. At ratio 0.5, a widget that goes from 100 by 50 to 99 by 50 maps to 0, 0, 50, 25 both times, because the ceiling of 49.5 is 50. The canvas bounds match and the drawing is kept, as it is today. At ratio 1.5, going from 100 to 101 wide changes the surface from 150 to 152, and the rebuild happens in both versions.

Empty rectangles need no special treatment. A QRect of zero width at left 3 becomes a Rect whose left and right are both 3, which are the same edges that the present sum produces. A fractional ratio can still widen such a rectangle to one pixel, since 4.5 rounds down to 4 and up to 5. That is existing behaviour, and I leave it alone.

A test should pin down the numbers rather than the helpers: the 1.5 examples in both directions, equal results from the two SurfaceArea overloads for the same area, and a round trip through WindowArea that contains the starting rectangle. A resize test can draw a pixel, resize at ratio 0.5 from 100 to 99 wide, and check that the pixel survives. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,36 @@
 
 namespace pipwick {
 
+namespace {
+
+// QRect::right and QRect::bottom name the last pixel inside, while Rect holds the first one
+// outside, so both conversions go by the width and height.
+Rect ToRect(const QRect& area) {
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+QRect ToQRect(const Rect& area) {
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// The whole canvas as a rectangle.
+Rect Bounds(const Canvas& canvas) {
+    return {0, 0, canvas.Width(), canvas.Height()};
+}
+
+// Converts each edge to the other pixel scale and rounds outward, so that partly covered pixels
+// are included. It takes the conversion itself and not a factor: dividing by the ratio and
+// multiplying by its reciprocal can differ in the last bit, which floor and ceil may turn into a
+// whole pixel.
+template <typename Convert>
+Rect RoundOutward(const Rect& area, Convert convert) {
+    auto down = [&convert](int32_t v) { return static_cast<int32_t>(std::floor(convert(v))); };
+    auto up = [&convert](int32_t v) { return static_cast<int32_t>(std::ceil(convert(v))); };
+    return {down(area.left), down(area.top), up(area.right), up(area.bottom)};
+}
+
+}  // namespace
+
 // The surface starts at zero size with no change callback; the first resize to a non-empty size
 // rebuilds it and connects the callback.
 SurfaceWidget::SurfaceWidget(bool tableWindow, QWidget* parent, Qt::WindowFlags flags)
@@ -31,7 +61,7 @@
 
 void SurfaceWidget::ClearSurface() {
     Canvas& pixels = surface_.Pixels();
-    pixels.Fill({0, 0, pixels.Width(), pixels.Height()}, background_);
+    pixels.Fill(Bounds(pixels), background_);
     update();
 }
 
@@ -45,26 +75,19 @@
 }
 
 Rect SurfaceWidget::SurfaceArea(const QRect& windowArea) const {
-    // The edges round outward so that partly covered pixels are included: at ratio 1.5 the window
-    // span from 1 to 3 becomes the surface span floor(1.5) = 1 to ceil(4.5) = 5.
-    auto down = [this](int v) { return static_cast<int32_t>(std::floor(v * pixelRatio_)); };
-    auto up = [this](int v) { return static_cast<int32_t>(std::ceil(v * pixelRatio_)); };
-    return {down(windowArea.left()), down(windowArea.top()),
-            up(windowArea.left() + windowArea.width()), up(windowArea.top() + windowArea.height())};
+    return SurfaceArea(ToRect(windowArea));
 }
 
 Rect SurfaceWidget::SurfaceArea(const Rect& windowArea) const {
-    return SurfaceArea(QRect(windowArea.left, windowArea.top, windowArea.right - windowArea.left,
-                             windowArea.bottom - windowArea.top));
+    // At ratio 1.5 the window span from 1 to 3 becomes the surface span floor(1.5) = 1 to
+    // ceil(4.5) = 5.
+    return RoundOutward(windowArea, [this](int32_t v) { return v * pixelRatio_; });
 }
 
 QRect SurfaceWidget::WindowArea(const Rect& surfaceArea) const {
     // The inverse also rounds outward: at ratio 1.5 the surface span from 1 to 5 becomes the
     // window span from 0 to 4.
-    auto down = [this](int32_t v) { return static_cast<int>(std::floor(v / pixelRatio_)); };
-    auto up = [this](int32_t v) { return static_cast<int>(std::ceil(v / pixelRatio_)); };
-    const int left = down(surfaceArea.left), top = down(surfaceArea.top);
-    return {left, top, up(surfaceArea.right) - left, up(surfaceArea.bottom) - top};
+    return ToQRect(RoundOutward(surfaceArea, [this](int32_t v) { return v / pixelRatio_; }));
 }
 
 void SurfaceWidget::Rebuild() {
@@ -91,18 +114,16 @@
     }
     // Whole surface pixels, placed at exactly the ratio: where the ratio is the screen's, each is
     // one pixel of the screen.
-    const Rect s = SurfaceArea(area);
-    const QRectF source(s.left, s.top, s.right - s.left, s.bottom - s.top);
+    const QRectF source(ToQRect(SurfaceArea(area)));
     const QRectF target(source.topLeft() / pixelRatio_, source.size() / pixelRatio_);
     painter.drawImage(target, picture, source);
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const Rect size = SurfaceArea(rect());
-    const Canvas& pixels = surface_.Pixels();
-    // A resize that comes to the same surface size keeps the existing drawing.
-    if (pixels.Width() != size.right || pixels.Height() != size.bottom) {
+    // A resize that comes to the same surface size keeps the existing drawing. Both rectangles
+    // start at 0,0, so they differ only when the size does.
+    if (Bounds(surface_.Pixels()) != SurfaceArea(rect())) {
         Rebuild();
     }
 }
